Mistakes in the shot table, such as a forgotten row, a switch text in the wrong place or two rows sharing one file name, compile silently today and surface only as wrong or lost pictures. The build should reject such a table, with shots otherwise unchanged.

Each table entry is a plain aggregate: switch text, file name, list, optional pose, view centre and view height. The compiler checks only the types. I take the array to be sized by kShotCount, so an entry missing from the end would be filled with zeros: null texts, list 0 and height 0. The screenshot mode builds a std::string from fileName when no output name is given, so a null there is undefined behaviour. The order of the rows is also unprotected, although shots are looked up by number.

The table is made of constants, so the check belongs in the build. A static_assert over a constexpr function costs nothing at run time and fires as soon as someone gets a row wrong. Checking inside shotRow would repeat the work on every lookup and report the mistake only when that shot is asked for. I compare texts through std::string_view, because comparing const char* pointers would compare addresses rather than characters, so the file needs that header. The null tests must come before any string_view is built.

Take the Shadow3 row, which is entry 6. If it is written with switches::kShotRows[7], it compiles today and carries "-shot8". Under the new check, entry 6 is compared with "-shot7", the function returns false and the build stops. If the last row is named "Shadow3.raw" instead of "XMas.raw", both shots get the same default file name today. With the check, the inner loop finds the earlier equal name and the build stops as well. The XMas row as it stands has list 1 and height 4.2, so it passes.

A null pose stays legal, since the XMas row relies on it. Two rows may also share a list, because different views of one scene are reasonable. The list has to lie from 0 up to but not including kSceneCount, and the height has to be above 0. Nothing changes for callers, and the assertion is itself the test, so the existing shot tests need no additions.

@@ -8,6 +8,7 @@
 #include "shots/table.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "util/switches.h"
 
@@ -67,6 +68,24 @@
     {switches::kShotRows[7], "XMas.raw", kXMas, nullptr, {0.0f, 0.0f}, 4.2f},
 };
 
+// Whether every entry is filled in, stands at its switch's place and has a file name of its own.
+// An entry left out of the table is all zeros, so its null texts fail here.
+constexpr bool shotTableIsSound() {
+    for (int i = 0; i < kShotCount; ++i) {
+        const ShotRow& shot = kShotTable[i];
+        if (shot.switchText == nullptr || shot.fileName == nullptr) return false;
+        if (std::string_view(shot.switchText) != switches::kShotRows[i]) return false;
+        if (shot.list < 0 || shot.list >= kSceneCount) return false;
+        if (!(shot.viewHeight > 0.0f)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(shot.fileName) == kShotTable[j].fileName) return false;
+        }
+    }
+    return true;
+}
+static_assert(shotTableIsSound(),
+              "kShotTable: a row is missing, out of order, out of range or shares a file name");
+
 }  // namespace
 
 // Row 1 is entry 0, so callers must pass 1 to kShotCount; any other number reads outside the
